The viewer overlay benchmark draws one kind of stroke: a straight line made with two mouse moves. People who annotate a shared screen circle things and write, so their strokes carry far more points, and a viewer that got slower with stroke length would still meet the goal. The benchmark should also time long, wavy strokes from the viewer and the preview in turns, and hold them to the same 1.5 ratio. It should print the figures for each kind under a line saying which it is, and fail as not measured if the long strokes are not painted longer than the straight ones.

The benchmark compares two routes to the presenter's overlay: a stroke drawn in the remote-screen viewer and a stroke drawn on the call-control window's preview. The `trip` lambda draws the stroke, arms `PaintWatch` just before the release, and returns the time at which the overlay's canvas has finished a paint showing the new stroke. The method is sound. What is narrow is the input.

Every stroke today is a press at 20 % of the image's width, a move to the middle, a move to 80 %, and a release at that same place, all at one height. Only the row changes with `i`. The whole stroke therefore rests on two moves, whatever the window. A circle or a written word produces dozens of moves, and I expect each of them to add a point that has to cross between windows and be painted.

That matters because the cost of a trip probably has a part that grows with the number of points. Calls between windows carry their arguments as JSON text, and the overlay has to build a path for the stroke when it first shows it. If the viewer's side handled points worse than the preview's side, the present figures would hardly move, and `verdict(ratio <= kGoal)` would go on printing nothing beside a ratio that says little about real use.

So I add a second kind of stroke and keep the first. The straight stroke stays as the small case, where fixed costs dominate. The long one makes 40 moves and swings six times around its row, by 8 % of the image's height to either side. Both are described by the same small struct, so one drawing routine serves both and the two kinds differ only in their values.

An example shows what each draws. Take an image of 400 by 240 pixels at the origin and stroke 0, whose row is at 10 % of the height. The present lines press at (80, 24), move to (200, 24) and (320, 24), and release there. The new straight shape gives the same places, because its step fractions are 0, one half and 1, which land at 0.2, 0.5 and 0.8 of the width. Rounding could shift a coordinate by a pixel at other sizes, which has no bearing on the timing.

For the same image the long stroke also starts at (80, 24), but its first move ends at (86, 39): the fraction is 0.025, the sine of 0.3 pi is about 0.81, and 0.08 of that adds some 6.5 % of the height to the row. Its fifth move reaches the full swing upwards, at 2 % of the height. It comes back to the row at the end, so the release is at the same 80 % of the width as the straight one.

The swing has to stay inside the image in every row. Rows run from 0.1 to 0.88 of the height, since `i % 40` is at most 39. With 0.08 to either side, the stroke stays between 0.02 and 0.96. Anything larger than 0.1 would leave the image in the first row, where the canvas might clamp the points and flatten the wave.

The clock still starts where it did. `painted.arm` is called after the last move and right before the release, so the 40 moves are not part of the time for either window. What is measured is the handover of a finished stroke, now a long one too. If the moves were timed, the figure would mostly show how quickly `QTest` sends events.

I considered mixing the two kinds in one loop, a straight pair followed by a long pair. I decide against it, because strokes stay on the overlay for a while and a paint may have to draw the older ones as well. Long strokes lying around would then weigh on the straight figures and make them incomparable with earlier runs. Running all 200 straight rounds first leaves the straight figures undisturbed. A few straight strokes may still be showing when the long ones begin, but they are cheap and they weigh on both windows alike.

Within each kind, viewer and preview still alternate, for the reason the existing comment gives: the same frames arrive and the same windows relay both, so a busy machine affects both sides. I keep that comment's argument with the loop, which now sits in a lambda called once per kind. The reporting moves into a function for the same reason, since the medians, p95s and ratio would otherwise be written out twice.

A second kind of stroke is only worth printing if it really arrives long. If the moves were lost on the way, or the points dropped, the benchmark would time short strokes twice under two names. `PaintWatch` is the right place to look, because it already knows the moment the newest stroke is on screen. After taking the time, it builds that stroke's path with `LaserCanvasOverlay::strokePath` and keeps the element count. This happens after `paintedMs` is set, so it costs the measurement nothing.

I do not demand an exact number of elements. How a path is built from points, and whether close points are merged, is the canvas's business and not something this benchmark should pin down. It is enough that the shortest long stroke has more elements than the longest straight one. Otherwise the run ends through `notMeasured`, which prints a reason and gives status 1, just as it does when a stroke never arrives. The element range is printed too, so a change in it is easy to spot.

The goal stays at 1.5 for both kinds. The ratio compares two windows that draw the same shape, so length should largely cancel out, and a separate, looser limit for long strokes would hide the very difference I want to see. Each kind passes through `verdict` on its own, and a miss in either sets the exit status. The straight figures are printed as soon as they exist, so they are not lost if the long strokes then fail to arrive.

The three result lines keep their wording, each group now preceded by a line naming the stroke, its moves and its path elements. Anything that reads the output has to expect the group twice. The run also draws twice as many strokes, so it takes longer, and any time limit around it should be checked. What a run has to confirm is that both groups appear, that the element ranges do not overlap, and that the straight figures stay close to what they were.

@@ -1,8 +1,10 @@
 // A laser stroke's trip from the viewer to the presenter: Ana shares her screen with Bruno, Bruno
 // draws a stroke in his remote-screen viewer, and the time until Ana's presenter overlay has painted
 // it is measured, through both main windows, both call-control drivers and the chat fake, in turns with
-// the same trip from a stroke drawn on the call-control window's preview of the share. p95 of 200
-// strokes each. Goal: the viewer's p95 at most 1.5 times the preview's.
+// the same trip from a stroke drawn on the call-control window's preview of the share. Measured for
+// short straight strokes and then for long ones, wavy as handwriting, whose many points have to cross
+// between the windows too. p95 of 200 strokes each. Goal, for either kind: the viewer's p95 at most 1.5
+// times the preview's.
 
 #include "../bench_percentile.h"
 #include "../bench_verdict.h"
@@ -34,16 +36,32 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 using namespace vesk;
 
 namespace {
 
+// Strokes of each shape from each of the two windows.
 constexpr int kStrokes = 200;
-// The viewer's p95 against the preview's.
+// The viewer's p95 against the preview's, for each shape.
 constexpr double kGoal = 1.5;
+
+// How a stroke is drawn: from left to right in `moves` mouse moves, swinging `waves` times around its
+// row by `swing` of the image's height to either side.
+struct StrokeShape
+{
+    const char *name;
+    int moves;
+    int waves;
+    double swing;
+};
+constexpr StrokeShape kStraight {"straight strokes", 2, 0, 0.0};
+// The swing is less than the tenth of the height above the first row, so the stroke stays on the image.
+constexpr StrokeShape kHandwritten {"handwritten strokes", 40, 6, 0.08};
 
 int windowEntry(Engine *engine, int, const char *const *)
 {
@@ -98,14 +116,58 @@
         QCoreApplication::sendEvent(watched, event);
         inPaint = false;
         paintedMs = timer.nsecsElapsed() / 1e6;
+        elements = LaserCanvasOverlay::strokePath(overlay.strokes().last(), overlay.canvas()->imageRect())
+                       .elementCount();
         return true;
     }
     const PresenterOverlayWindowApp &overlay;
     QString before;
     QElapsedTimer timer;
     std::optional<double> paintedMs;
+    // Elements in the path of the stroke that paint showed: how long the stroke arrived.
+    int elements = 0;
     bool inPaint = false;
 };
+
+// Where the pointer is on `image` after `step` moves of the `stroke`th stroke; step 0 is the press. The
+// strokes go down the image in forty rows, then start again at the top.
+QPoint pointOn(const QRectF &image, const StrokeShape &shape, int step, int stroke)
+{
+    const double along = double(step) / shape.moves;
+    const double row = 0.1 + 0.8 * (stroke % 40) / 40.0;
+    const double swing = shape.swing * std::sin(2 * std::numbers::pi * shape.waves * along);
+    return QPoint(int(image.left() + (0.2 + 0.6 * along) * image.width()),
+                  int(image.top() + (row + swing) * image.height()));
+}
+
+// What the strokes of one shape gave.
+struct Figures
+{
+    QList<double> viewerMs;
+    QList<double> previewMs;
+    // Path elements of every stroke painted, from either window.
+    QList<int> elements;
+
+    int fewestElements() const { return *std::min_element(elements.cbegin(), elements.cend()); }
+    int mostElements() const { return *std::max_element(elements.cbegin(), elements.cend()); }
+};
+
+void report(const StrokeShape &shape, Figures figures)
+{
+    const double viewerP95 = percentile(figures.viewerMs, 0.95);
+    const double previewP95 = percentile(figures.previewMs, 0.95);
+    const double ratio = viewerP95 / previewP95;
+    std::printf("%s, %d moves each, painted as paths of %d to %d elements:\n", shape.name, shape.moves,
+                figures.fewestElements(), figures.mostElements());
+    std::printf(
+        "laser stroke, viewer to the presenter's overlay painted, via both main windows: median %.2f ms,"
+        " p95 %.2f ms\n",
+        percentile(figures.viewerMs, 0.5), viewerP95);
+    std::printf("the same from the call-control window's preview, in turns:                  median %.2f ms,"
+                " p95 %.2f ms\n",
+                percentile(figures.previewMs, 0.5), previewP95);
+    std::printf("ratio of the p95s: %.2f (goal <= %.1f)%s\n", ratio, kGoal, verdict(ratio <= kGoal));
+}
 
 } // namespace
 
@@ -173,17 +235,15 @@
 
     PaintWatch painted(*overlay);
     overlay->canvas()->installEventFilter(&painted);
-    // One stroke drawn across `canvas`, timed until the overlay has painted it.
-    const auto trip = [&](LaserCanvasOverlay *canvas, int i) -> std::optional<double> {
+    // One stroke drawn across `canvas`, timed from its release until the overlay has painted it.
+    const auto trip = [&](LaserCanvasOverlay *canvas, const StrokeShape &shape,
+                          int i) -> std::optional<double> {
         const QRectF image = canvas->imageRect();
-        const double y = image.top() + image.height() * (0.1 + 0.8 * (i % 40) / 40.0);
-        const QPoint from(int(image.left() + 0.2 * image.width()), int(y));
-        const QPoint to(int(image.left() + 0.8 * image.width()), int(y));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pointOn(image, shape, 0, i));
+        for (int step = 1; step <= shape.moves; ++step)
+            QTest::mouseMove(canvas, pointOn(image, shape, step, i));
         painted.arm(newest(*overlay));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointOn(image, shape, shape.moves, i));
         QElapsedTimer waited;
         waited.start();
         while (!painted.paintedMs && waited.elapsed() < 2000)
@@ -192,28 +252,37 @@
     };
     // The viewer's strokes in turns with strokes drawn on the call-control window's preview of the same
     // share: the same frames arrive and the same windows relay both, so a busy or slower machine weighs on
-    // both alike.
-    QList<double> viewerMs;
-    QList<double> previewMs;
-    for (int i = 0; i < kStrokes; ++i) {
-        const std::optional<double> viewerTrip = trip(viewerCanvas, i);
-        const std::optional<double> previewTrip = trip(previewCanvas, i);
-        if (!viewerTrip || !previewTrip)
-            return notMeasured("bench_viewer_overlay", "a stroke never reached the overlay's screen");
-        viewerMs.append(*viewerTrip);
-        previewMs.append(*previewTrip);
-    }
-    const double viewerP95 = percentile(viewerMs, 0.95);
-    const double previewP95 = percentile(previewMs, 0.95);
-    const double ratio = viewerP95 / previewP95;
-    std::printf(
-        "laser stroke, viewer to the presenter's overlay painted, via both main windows: median %.2f ms,"
-        " p95 %.2f ms\n",
-        percentile(viewerMs, 0.5), viewerP95);
-    std::printf("the same from the call-control window's preview, in turns:                  median %.2f ms,"
-                " p95 %.2f ms\n",
-                percentile(previewMs, 0.5), previewP95);
-    std::printf("ratio of the p95s: %.2f (goal <= %.1f)%s\n", ratio, kGoal, verdict(ratio <= kGoal));
+    // both alike. Nothing when a stroke was never painted.
+    const auto measure = [&](const StrokeShape &shape) -> std::optional<Figures> {
+        Figures figures;
+        for (int i = 0; i < kStrokes; ++i) {
+            const std::optional<double> viewerTrip = trip(viewerCanvas, shape, i);
+            if (!viewerTrip)
+                return std::nullopt;
+            figures.viewerMs.append(*viewerTrip);
+            figures.elements.append(painted.elements);
+            const std::optional<double> previewTrip = trip(previewCanvas, shape, i);
+            if (!previewTrip)
+                return std::nullopt;
+            figures.previewMs.append(*previewTrip);
+            figures.elements.append(painted.elements);
+        }
+        return figures;
+    };
+
+    // One shape after the other, not mixed: the overlay goes on showing a stroke for a while, and long ones
+    // among the straight ones would weigh on the straight ones' paints.
+    const std::optional<Figures> straight = measure(kStraight);
+    if (!straight)
+        return notMeasured("bench_viewer_overlay", "a stroke never reached the overlay's screen");
+    report(kStraight, *straight);
+    const std::optional<Figures> handwritten = measure(kHandwritten);
+    if (!handwritten)
+        return notMeasured("bench_viewer_overlay", "a handwritten stroke never reached the overlay's screen");
+    // Had the moves been lost on the way, these would be the short strokes' times once more.
+    if (handwritten->fewestElements() <= straight->mostElements())
+        return notMeasured("bench_viewer_overlay", "a handwritten stroke was painted no longer than a straight one");
+    report(kHandwritten, *handwritten);
     ana.cubit.endDirectCall();
     return benchStatus();
 }
